The object benchmarks cover only reads and writes that name the object and property each time. Callers that process a run of objects of one definition have cheaper ways: reading a value by its position in the definition, and keeping one repeated writer per property. Neither is measured, so a regression there would go unseen. Measure both against the same plain baselines as the by-name cases. The write benchmarks should also fail when a value does not reach the object. Today they write back the values a new object already has, so a lost write looks like a fast one.

The two object benchmarks measure the general entry points of clsgestorObjetos. The write side calls o.gestor.AsignarValor with the object name and the column name for each value of each object. That is the right thing to measure for a caller that touches one object, but the manager's header also declares paths for callers that go through many objects of one definition: definicionActual with itemDePropiedad for reading, and EscrituraRepetida for writing. Their whole reason to exist is cost, so a benchmark should cover them.

There is a second problem in the write benchmark. It builds its list of values with o.plantilla.item(c), and plantilla is itself an object of the same definition. The timed loop creates a new object with booCrearObjeto and then assigns those same values to it. Unless something else changes plantilla, each property receives exactly the value it already has.

This matters because AsignarValor is documented as always returning False, so its result says nothing about success. A write that is refused leaves the object unchanged, and in the present loop an unchanged object equals a correctly written one. The benchmark cannot tell the two apart, and a faster path with a bug would simply show a better ratio.

I therefore start with the values. A small function newValue gives each property a value of its own memory type, chosen by i % 4 in the same order as the types in the data: a text, a qint32, a Currency or a bool. Property 0 gets "Valor 0", property 1 gets 1001, property 2 gets an amount of 1002 units and property 3 gets true. The data probably leaves the Boolean default at false, so true should differ from it as well.

Take property 1, whose name from propertyName is P919_1. Under the present lines the value written to it is plantilla.item("P919_1"), which a fresh object holds before the write. If AsignarValor did nothing, the object would still look right. Under the new lines the value is 1001, so a skipped write leaves the default in place and a comparison with 1001 fails.

The values have to line up with the columns, because both write loops use one index for columnas and valores. Since columnas is a sorted copy of nombres, the index in the sorted list is not the property number. For each column I look up its place in nombres and pass that to newValue, so a text column never receives an amount. I do this once in the constructor of Objects, where both write benchmarks can share the list.

The check must not be timed. runPaired already accepts an after function that runs untimed after each pair and stops the run when it returns a text, so compare only needs an optional parameter to hand one over. With the default of nullptr, a benchmark that passes no check runs as it does now. I prefer this to checking inside the timed lambda, which would charge 40 look-ups to our side alone.

For the check to have something to look at, the last object of each iteration has to survive the loop. One option is to declare the object once outside the loop and let booCrearObjeto replace it each time. I avoid that because our side might then reuse storage while the baseline builds a fresh copy for every object, which would tilt the ratio. Moving only the last object into escrito keeps the creation and destruction of the others as they are, at the price of one comparison per object and one move per iteration. checkWritten then looks up each column and compares it with the expected Variant.

The new write benchmark keeps one EscrituraRepetida per column, made before the timing starts. This is how the class is meant to be used: it learns the memory type once and remembers where the item stood in the object before. I keep the writers in a std::deque, because emplace_back there constructs them in place and does not require them to be movable. The class holds a reference and a move memo whose copying rules I would otherwise have to check.

The new read benchmark obtains the definition once with definicionActual and asks itemDePropiedad for each position. Positions count from 1 in ORDEN order and nombres is in that order too, so property i is position i + 1, and property 2 is asked for as position 3. Each property has its own entry in lugares, which starts at 0 and carries the last place from one object to the next. The value is then taken by its type, including a copy of the text, so that this path does the same kind of work as a read into a typed variable.

Two failures need care on the read side. definicionActual returns null without a box for an object that is not defined, so the benchmark stops with SkipWithError before it dereferences anything. itemDePropiedad also returns null silently when the object lacks the property, and skipping such a value would make the path look cheaper than it is. There I report the error and leave the pass, much as the load benchmark probably treats a failed load.

The baselines should be literally the same code for the by-name and the by-definition cases, because then the difference between two ratios comes from our side. I move the two plain loops into plainRead and plainWrite on Objects. They do what the lambdas do today: copy plantilla, find each key, then sum the type or assign the value. plainRead returns its sum so that it still flows into sink and DoNotOptimize.

The alternative of switching the existing benchmarks to the faster paths would lose the measurement of the general calls, which other code still uses one object at a time. Keeping both makes the gain of the run-oriented paths readable directly from two ratio counters. One consequence needs stating: the by-name write now assigns different values on both sides, so its absolute times are not strictly comparable with figures taken before, although the ratio still compares like with like.

To validate this, each new benchmark should run at the sizes pairedAtScale sets and report a ratio and no error. The check itself deserves a trial by hand: leaving out the Asignar call for one column should stop the run with the message from checkWritten, and asking for a position past the last property should report the missing property. I would also compare the ratios at the smallest and largest size, since a ratio that grows with the input is what these benchmarks exist to catch.

@@ -10,13 +10,22 @@
 //  - Create and write: the same object made and every value written in the
 //    column order of a data base row (what reading a row into an object
 //    does), against writing into a plain copy in place.
+//  - The same two for a run of objects of one definition: values read by
+//    their position in it, and written by one writer per property kept for
+//    the whole run, against the same baselines.
+// The values written are not the properties' defaults, and the last object
+// written is checked, untimed, after each pair.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QStringList>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench/benchmain.h"
 #include "bench/scriptdatabase.h"
@@ -35,6 +44,21 @@
 {
     // Names whose alphabetical order (the column order of a row) is not ORDEN.
     return QStringLiteral("P%1_%2").arg((i * 7919) % 1000, 3, 10, QChar(u'0')).arg(i);
+}
+
+// A value of property i's memory type that is not its default.
+qv::Variant newValue(int i)
+{
+    switch (i % 4) {
+    case 0:
+        return QStringLiteral("Valor %1").arg(i);
+    case 1:
+        return qint32(1000 + i);
+    case 2:
+        return qv::Currency::fromUnits(1000 + i);
+    default:
+        return true;
+    }
 }
 
 QString makeScript(int rows, int perObject)
@@ -75,10 +99,13 @@
 };
 
 // Runs both sides in every iteration, alternating, and reports their ratio;
-// the time of an iteration is ours alone.
-template <class Ours, class Plain> void compare(benchmark::State &state, Ours &&ours, Plain &&plain)
-{
-    const qv::bench::PairedTimes times = qv::bench::runPaired(state, ours, plain, {.timeOursOnly = true});
+// the time of an iteration is ours alone. The check, when given, runs untimed
+// after each pair; a text from it stops the run as failed.
+template <class Ours, class Plain>
+void compare(benchmark::State &state, Ours &&ours, Plain &&plain, std::function<std::string()> check = nullptr)
+{
+    const qv::bench::PairedTimes times =
+        qv::bench::runPaired(state, ours, plain, {.after = std::move(check), .timeOursOnly = true});
     if (times.baseline <= 0)
         return;
     state.counters["ratio"] = times.ours / times.baseline;
@@ -117,6 +144,7 @@
     ObjetoMEM plantilla;  // the plain baseline's object
     QStringList nombres;  // in ORDEN order
     QStringList columnas; // in a row's column order
+    QList<qv::Variant> valores; // what is written, one per column
     QString objeto = QStringLiteral("OBJ000000");
 
     Objects()
@@ -127,6 +155,42 @@
             nombres << propertyName(i);
         columnas = nombres;
         columnas.sort();
+        for (const QString &c : columnas)
+            valores << newValue(int(nombres.indexOf(c)));
+    }
+
+    // The plain baselines: a copy of the keyed collection for each object,
+    // its values reached by key.
+    qint64 plainRead(int count) const
+    {
+        qint64 sum = 0;
+        for (int n = 0; n < count; ++n) {
+            ObjetoMEM copia = plantilla;
+            for (int i = 0; i < kPropiedades; ++i)
+                if (const qv::Variant *v = copia.find(nombres[i]))
+                    sum += int(v->type());
+        }
+        return sum;
+    }
+    void plainWrite(int count) const
+    {
+        for (int n = 0; n < count; ++n) {
+            ObjetoMEM copia = plantilla;
+            for (int i = 0; i < kPropiedades; ++i)
+                if (qv::Variant *v = copia.find(columnas[i]))
+                    *v = valores[i];
+        }
+    }
+
+    // Empty when the object holds every value written, else the failure.
+    std::string checkWritten(const ObjetoMEM &escrito) const
+    {
+        for (int i = 0; i < kPropiedades; ++i) {
+            const qv::Variant *v = escrito.find(columnas[i]);
+            if (!v || !(*v == valores[i]))
+                return "a written value did not reach the object";
+        }
+        return {};
     }
 
     static Objects &get()
@@ -177,25 +241,63 @@
                 }
             }
         },
-        [&] {
-            for (int n = 0; n < count; ++n) {
-                ObjetoMEM objeto = o.plantilla;
-                for (int i = 0; i < kPropiedades; ++i)
-                    if (const qv::Variant *v = objeto.find(o.nombres[i]))
-                        sink += int(v->type());
-            }
-        });
+        [&] { sink += o.plainRead(count); });
     benchmark::DoNotOptimize(sink);
 }
 BENCHMARK(BM_CreateAndReadOverPlain)->Apply(qv::bench::pairedAtScale);
 
-void BM_CreateAndWriteOverPlain(benchmark::State &state)
+// The definition asked for once, each value read by its position in it and
+// looked for first where the object before held it.
+void BM_CreateAndReadByPositionOverPlain(benchmark::State &state)
 {
     Objects &o = Objects::get();
     const int count = int(state.range(0));
-    QList<qv::Variant> valores;
-    for (const QString &c : o.columnas)
-        valores << o.plantilla.item(c);
+    const auto definicion = o.gestor.definicionActual(o.objeto);
+    if (!definicion) {
+        state.SkipWithError("object not defined");
+        return;
+    }
+    std::vector<qsizetype> lugares(kPropiedades, 0);
+    qint64 sink = 0;
+    compare(
+        state,
+        [&] {
+            for (int n = 0; n < count; ++n) {
+                ObjetoMEM objeto;
+                o.gestor.booCrearObjeto(o.objeto, objeto);
+                for (int i = 0; i < kPropiedades; ++i) {
+                    const qv::Variant *v = clsgestorObjetos::itemDePropiedad(*definicion, qint16(i + 1), objeto,
+                                                                             &lugares[size_t(i)]);
+                    if (!v) {
+                        state.SkipWithError("property not found");
+                        return;
+                    }
+                    switch (i % 4) {
+                    case 0:
+                        sink += QString(v->asString()).size();
+                        break;
+                    case 1:
+                        sink += v->asLong();
+                        break;
+                    case 2:
+                        sink += v->asCurrency().ticks();
+                        break;
+                    default:
+                        sink += v->asBool();
+                    }
+                }
+            }
+        },
+        [&] { sink += o.plainRead(count); });
+    benchmark::DoNotOptimize(sink);
+}
+BENCHMARK(BM_CreateAndReadByPositionOverPlain)->Apply(qv::bench::pairedAtScale);
+
+void BM_CreateAndWriteOverPlain(benchmark::State &state)
+{
+    Objects &o = Objects::get();
+    const int count = int(state.range(0));
+    ObjetoMEM escrito; // the last object of an iteration, for the check
     compare(
         state,
         [&] {
@@ -203,18 +305,40 @@
                 ObjetoMEM objeto;
                 o.gestor.booCrearObjeto(o.objeto, objeto);
                 for (int i = 0; i < kPropiedades; ++i)
-                    o.gestor.AsignarValor(o.objeto, o.columnas[i], valores[i], objeto);
+                    o.gestor.AsignarValor(o.objeto, o.columnas[i], o.valores[i], objeto);
+                if (n == count - 1)
+                    escrito = std::move(objeto);
             }
         },
+        [&] { o.plainWrite(count); }, [&] { return o.checkWritten(escrito); });
+}
+BENCHMARK(BM_CreateAndWriteOverPlain)->Apply(qv::bench::pairedAtScale);
+
+// The same writes through one repeated writer per property, kept for the
+// whole run.
+void BM_CreateAndRepeatedWriteOverPlain(benchmark::State &state)
+{
+    Objects &o = Objects::get();
+    const int count = int(state.range(0));
+    // A deque makes the writers in place and never moves them.
+    std::deque<clsgestorObjetos::EscrituraRepetida> escrituras;
+    for (const QString &c : o.columnas)
+        escrituras.emplace_back(o.gestor, o.objeto, c);
+    ObjetoMEM escrito; // the last object of an iteration, for the check
+    compare(
+        state,
         [&] {
             for (int n = 0; n < count; ++n) {
-                ObjetoMEM objeto = o.plantilla;
+                ObjetoMEM objeto;
+                o.gestor.booCrearObjeto(o.objeto, objeto);
                 for (int i = 0; i < kPropiedades; ++i)
-                    if (qv::Variant *v = objeto.find(o.columnas[i]))
-                        *v = valores[i];
+                    escrituras[size_t(i)].Asignar(o.valores[i], objeto);
+                if (n == count - 1)
+                    escrito = std::move(objeto);
             }
-        });
-}
-BENCHMARK(BM_CreateAndWriteOverPlain)->Apply(qv::bench::pairedAtScale);
+        },
+        [&] { o.plainWrite(count); }, [&] { return o.checkWritten(escrito); });
+}
+BENCHMARK(BM_CreateAndRepeatedWriteOverPlain)->Apply(qv::bench::pairedAtScale);
 
 } // namespace
